A gzip file may consist of several members back to back, and its content is all of them joined. `inflateBytes` stops after the first member and still returns true, so an embedded texture packed that way loses the rest of its picture without any sign that the unpacking fell short. Consecutive gzip members should unpack into one result. A later member that is damaged or cut short should make the call fail, and the size limit should apply to the joined output. Zlib data, and trailing bytes that do not start another member, should behave as they do now.

`inflateBytes` runs one loop around `inflate()` and leaves it as soon as `rc` is no longer `Z_OK`. For gzip input, zlib returns `Z_STREAM_END` at the end of a member, not at the end of the input. The loop treats that code as the end of everything, and the function returns true because `rc == Z_STREAM_END`. Whatever remains in `zs.avail_in` at that point is not looked at.

The gzip format allows a file to be a series of members, and a conforming reader joins their contents. Such data appears when compressed pieces are concatenated, or when a packer writes independent blocks. The current result for it is the worst kind, because `out` holds only the first piece and the return value says that the data is complete.

For a texture, the consequence surfaces later and in the wrong place. Suppose a 3000-byte PNG is packed as one member of 2000 bytes and one of 1000 bytes. Today `out` ends up with the first 2000 bytes and the call succeeds. The picture decoder requires a PNG to have its chunks within the file and an IEND, so it probably rejects the truncated picture and blames the image, although the image is sound and the unpacking is at fault.

The cure is to continue after `Z_STREAM_END` when another member follows. zlib leaves `next_in` and `avail_in` just after the trailer of the finished member, so the next header can be recognised there. `inflateReset()` then prepares the same `z_stream` for a new stream, and it keeps the window setting of `32 + MAX_WBITS`, so header detection works as it did the first time. Calling `inflateEnd` and `inflateInit2` for each member would also work, but it would free and reallocate the state for no benefit and add another failure path to clean up.

I could do the reset inside the existing loop, but that loop already lets `rc` carry three meanings: zlib's own result, the limit and the truncated case. A further branch that turns `Z_STREAM_END` back into `Z_OK` would make the order of those checks delicate. I prefer to move the loop as it stands into `inflateStream`, which unpacks exactly one stream and returns its code. `inflateBytes` then reads as a decision about members, and the chunk handling keeps its logic.

The size limit needs care, because a fresh count for each member would let the joined result exceed it. `inflateStream` appends to the same `out`, and it compares `out.size()` with `limit`, so the total is what counts. Take two members that hold "ab" and "cd". Today `inflateBytes` gives "ab" and true, whether the limit is 3 or 1024. With the new code, a limit of 1024 gives "abcd" and true. A limit of 3 fails, because the size reaches 4 during the second member and `rc` becomes `Z_MEM_ERROR`.

Not everything after a member is another member. Some writers pad the end with zeros, and today any trailing bytes are ignored while the call still succeeds. I keep that: the function continues only when the remaining bytes pass the gzip test, meaning more than two bytes that begin with 0x1f 0x8b. "ab" followed by a few zero bytes therefore still gives "ab" and true. Once the remaining bytes do look like a member, they have to unpack, so a second member cut in half now makes the call return false where it returned true before. That is a deliberate change, since a partial result should not pass as a whole one.

A zlib stream has no multi-member form, so joining must not start there. I check the input once before unpacking and continue only if it began as gzip. Zlib data followed by other bytes, even bytes that resemble a gzip header, then gives the same result as now.

The same two-byte test already exists in `decodeTextureData`, where it decides whether the bytes need unpacking at all. I put it into a small helper, `startsGzip`, and use it in both places, so that they cannot disagree on what gzip looks like. The helper keeps the `> 2` size bound of the present test, so the routing of very short inputs does not change.

Termination and clean-up stay simple. Each further pass begins with a member header that the next `inflate()` calls consume, so the loop is bounded by the input. An empty member yields no output and reaches `Z_STREAM_END` at once, after which the next one is tried. If `inflateReset` or any member fails, `rc` is no longer `Z_STREAM_END`, the loop stops, and control reaches the single `inflateEnd` call. `out` may then hold the earlier members, which matches the present rule that it is not to be used after a failure.

Tests should pin down two concatenated members giving the joined text, the limit applied to the sum when each member alone fits, and a truncated second member being refused. They should also cover trailing zeros after a gzip member and a zlib stream followed by a gzip member, both of which must give only the first content and true. The tests that already call `inflateBytes` with a limit, with half of the packed data and with text that is not compressed should keep their results, because the handling of a single stream is the same logic in a new place.

@@ -1,4 +1,5 @@
-// Embedded emitter textures: Base64 (OpenSSL), inflate (zlib), then the checked picture decoder.
+// Embedded emitter textures: Base64 (OpenSSL), inflate (zlib; consecutive gzip members are joined),
+// then the checked picture decoder.
 #include "engine/fx/texture_data.hpp"
 
 #include <openssl/evp.h>
@@ -12,12 +13,40 @@
 namespace engine::fx {
 namespace {
 
+// Whether a gzip member begins at `data`: the two magic bytes, with something after them.
+bool startsGzip(const unsigned char* data, std::size_t size) {
+    return size > 2 && data[0] == 0x1f && data[1] == 0x8b;
+}
+
 // Far above any particle texture; a file claiming more is damaged or hostile.
 constexpr std::size_t kMaxTextureBytes = 16u << 20;
 
 // Callers may pass null when they do not want the reason.
 void setError(std::string* error, const std::string& text) {
     if (error) *error = text;
+}
+
+// Unpacks one stream (zlib data or a single gzip member), adding it to `out` a chunk at a time until
+// the stream ends or an error stops it. Z_STREAM_END means that it is whole, and `next_in` is then just
+// after it; any other code is a failure, and `out` may hold part of the data.
+int inflateStream(z_stream& zs, std::string& out, std::size_t limit) {
+    char chunk[16384];
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        zs.next_out = reinterpret_cast<Bytef*>(chunk);
+        zs.avail_out = sizeof chunk;
+        rc = inflate(&zs, Z_NO_FLUSH);
+        if (rc != Z_OK && rc != Z_STREAM_END) break;
+        out.append(chunk, sizeof chunk - zs.avail_out);
+        // Checked after each chunk, so `out` passes the limit by at most one chunk. It counts what
+        // earlier members left in `out`, and it overrides a stream that has just ended, which makes
+        // an oversized result fail.
+        if (out.size() > limit)
+            rc = Z_MEM_ERROR;
+        else if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0)
+            rc = Z_DATA_ERROR;  // cut short
+    }
+    return rc;
 }
 
 }  // namespace
@@ -44,30 +73,22 @@
 bool inflateBytes(const std::string& in, std::string& out, std::size_t limit) {
     // Zeroed so that zlib uses its default allocator and sees no input yet.
     z_stream zs{};
-    // 32 + 15: take a gzip or a zlib header, whichever is there.
+    // 32 + 15: take a gzip or a zlib header, whichever is there. inflateReset() keeps this setting.
     if (inflateInit2(&zs, 32 + MAX_WBITS) != Z_OK) return false;
     // zlib's pointer is not const, but inflate() only reads the input.
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     zs.avail_in = static_cast<uInt>(in.size());
     out.clear();
-    char chunk[16384];
-    int rc = Z_OK;
-    // Unpacks a chunk at a time until the stream ends or an error stops it. On failure `out` may
-    // still hold part of the data, so the result must be checked before using it.
-    while (rc == Z_OK) {
-        zs.next_out = reinterpret_cast<Bytef*>(chunk);
-        zs.avail_out = sizeof chunk;
-        rc = inflate(&zs, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END) break;
-        out.append(chunk, sizeof chunk - zs.avail_out);
-        // Checked after each chunk, so `out` passes the limit by at most one chunk. It also
-        // overrides a stream that has just ended, which makes an oversized result fail.
-        if (out.size() > limit)
-            rc = Z_MEM_ERROR;
-        else if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0)
-            rc = Z_DATA_ERROR;  // cut short
+    const bool gzip = startsGzip(zs.next_in, zs.avail_in);
+    // On failure `out` may still hold part of the data, so the result must be checked before using it.
+    int rc = inflateStream(zs, out, limit);
+    // A gzip file may be several members back to back, and its content is all of them joined. Zlib data
+    // has no such form. Bytes after the last member that do not start another one are ignored.
+    while (gzip && rc == Z_STREAM_END && startsGzip(zs.next_in, zs.avail_in)) {
+        rc = inflateReset(&zs);
+        if (rc == Z_OK) rc = inflateStream(zs, out, limit);
     }
-    // Each way out of the loop comes through here, so zlib's state is released on failure too.
+    // Success and failure both come through here, so zlib's state is always released.
     inflateEnd(&zs);
     return rc == Z_STREAM_END;
 }
@@ -79,7 +100,7 @@
         return {};
     }
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-    bool gzip = bytes.size() > 2 && b[0] == 0x1f && b[1] == 0x8b;
+    bool gzip = startsGzip(b, bytes.size());
     // A zlib header has method 8 in its low four bits and is a multiple of 31 as a 16-bit number:
     // 0x78 0x9c is 30876 = 31 * 996. A PNG starts with 0x89, whose low bits are 9, so it goes
     // straight to the picture decoder.
